A fire level can list several pump sizes, but its written solution can only count pumps of the first one. A level that means to teach 25 as two tens and a five therefore cannot state that solution, and its throws and water are planned wrongly. Let a fire's solution say which listed size it uses, and mix sizes within one fire, written like `2x10+1x5`. A size the row does not list must be refused with a message. The rule against solutions that waste pumps must hold for mixed sizes too. Bare counts keep their present meaning, results and messages.

`planFires` reads a fire's solution with `parseInts`, so each fire part gets one whole number. It then takes `row.blockSizes[0]` as the size of every pump in the plan. The comment there says so openly: the plan reckons with the first size alone, even when the row lists several. A row may list several sizes, and the comment in `checkTable` explains that a pump row's sizes are pumps side by side. The table can therefore offer pumps that its own solutions have no way to mention.

Take a row with `blocks=10,5`, the gap `F25` and the intended solution of two tens and a five. The nearest thing the author can write today is `3`. That gives 30 of water: 30 covers 25 and 20 does not, so it passes, and the plan records 3 pumps and 30 water. The level then has to supply 30 water for a sum that needs 25, and the written solution is not the one being taught. Writing `2x10+1x5` fails at once, because `parseInt` refuses any text longer than seven characters, and the message is "the fire's solution needs one pump count per fire".

I want a notation that extends the present one without replacing it. A fire's bridge counterpart, the fill, already joins terms with a plus sign, and commas already part the entries of a fire's solution. So an entry becomes one or more terms joined with `+`, where a term is either a bare count or a count, an `x` and a size. A bare count keeps standing for the first size, which means that the solutions already written in the table read exactly as before.

One alternative is to let the code choose the best mix of sizes by itself and keep bare counts only. I reject that, because the table records the solution its author intends, and a search could settle on a mix that nobody meant to teach. It would also change the result for rows that list two sizes and count pumps of the first. Another alternative is a list of counts in the order of `blockSizes`, but that would clash with the commas between fire parts and would be hard to read.

The first thing to carry over is the check that a part gets enough water and not one pump more. At present it compares `pumps[i] * size` and `(pumps[i] - 1) * size` with the part. With mixed sizes, the pump whose loss matters least is the smallest one used. If the water without that pump still covers the part, then one pump is superfluous; if it does not, then no single pump can be spared. For an entry of a single size, the water less one pump is the same number as `(pumps[i] - 1) * size`, so the verdict does not change.

The second check is about the rest of 1 to 4 that goes out by itself. It works out the fewest pumps of one size that bring a fire down to that rest, and it refuses a solution that takes more. For mixed sizes I apply the same formula with the largest size that the fire's solution uses. If the count equals that minimum, then one pump fewer, each of at most that size, must leave more than the rest. That is the guarantee the comment above `planFires` promises.

For the fire of 25 with `2x10+1x5`, the water is 25 and the smallest pump is 5, so 20 is left without it and the part check passes. The largest size used is 10, which gives (25 - 4 + 9) / 10 = 3 pumps at the fewest, and the solution uses 3. The plan records 3 pumps and 25 water. For `1x10+3x5` the water is also 25 and the part check also passes, but the solution uses 4 pumps. It is refused because the fire goes out with 3 pumps of 10.

I deliberately use the largest size the solution uses and not the largest size the row lists. With `blocks=5,10` and a fire of 15, the bare count `3` passes today, because it is judged by pumps of 5. Judging it by the unused pump of 10 would find that 2 pumps are enough and would refuse a row that is accepted now. An author who wants the larger pump taken into account can name it in the solution, so the choice stays in the table.

A row of fires is judged as one fire, since its water runs on from part to part. The terms of all its parts therefore have to be gathered before the smallest count is worked out. For `M25,10` with sizes 10 and 5, the solution `2+1x5,1` brings 35 water with 4 pumps, and (35 - 4 + 9) / 10 is 4, so it passes. For `M25,15` the solution `2+1x5,1+1x5` uses 5 pumps where 4 of 10 would do, so it is refused even though each part is exact when taken alone.

The order of the failures matters, because tests may compare messages. Bad syntax or a wrong number of entries still comes first, with the present text. An empty entry or an empty term counts as bad syntax, so `3,` and `3+` are both refused there. The missing pump size comes next. After that, each part checks that every term names a listed size above zero, and the new message for a size outside the list says that no pump makes that much water.

Counts below one need care once terms can be added together. If only the total were tested, `3+-1` would slip through as two pumps. So each term must count at least one pump, and the refusal goes through the existing message that the pumps do not put the part out exactly. A bare `0` with pumps of 5 still reads "0 pumps of 5 do not put out 12 exactly" for a fire of 12. A mixed entry names its terms joined with "and".

I sum counts and water in `long long`, which suits the neighbouring comment about products and sums. By the time a part's water is added to the plan, it has been shown to be less than the part plus one pump, so turning it back into an `int` loses nothing. The totals in `planSolution` need no new code: each pump is still one throw, and the water is now the sum of each pump's own size. The comment there should say that, and the one in `checkTable` can mention that a solution may name any listed size.

The layout code also calls `planSolution`, and its signature and the fields of `Plan` do not change. It probably takes nothing from a fire's solution text itself, but a search for other readers of `row.solution` is worth doing before the first table row uses the new notation. `make_levels` runs `parseTable` and then `checkTable`, so a mixed solution is checked on that path without further work.

Tests should pin `2x10+1x5` for `F25` with sizes 10 and 5, expecting 3 pumps and 25 water from `planSolution`. They should also pin the refusals: `1x10+3x5` for wasting a pump, `1x7` for an unlisted size, `3+-1` for a count below one and `2x` for bad syntax. A bare `3` on the same row should still give 30 water, and a swaying row with one fire of mixed sizes and one bare count would show that the terms stay in step with the fires.

@@ -327,6 +327,67 @@
 // play-through's short plays show the two agree.)
 constexpr int kRestThatGoesOut = 4;
 
+// Some pumps of one size in a fire's solution: "3x10" is three pumps of 10.
+struct PumpTerm {
+    int count = 0;
+    int size = 0;
+};
+
+// What several terms come to together: their pumps, their water and the sizes among them.
+struct PumpTotal {
+    long long count = 0;
+    long long water = 0;
+    int smallest = 0;
+    int largest = 0;
+};
+
+// Expects at least one term, which parsePumps sees to for every entry.
+PumpTotal totalOf(const std::vector<PumpTerm>& terms) {
+    PumpTotal total;
+    total.smallest = total.largest = terms.front().size;
+    for (const PumpTerm& term : terms) {
+        total.count += term.count;
+        total.water += static_cast<long long>(term.count) * term.size;
+        total.smallest = std::min(total.smallest, term.size);
+        total.largest = std::max(total.largest, term.size);
+    }
+    return total;
+}
+
+// How the messages name an entry's pumps: "2 pumps of 10 and 3 pumps of 5".
+std::string pumpsText(const std::vector<PumpTerm>& terms) {
+    std::string text;
+    for (const PumpTerm& term : terms) {
+        text += (text.empty() ? "" : " and ") + std::to_string(term.count) + " pumps of " +
+                std::to_string(term.size);
+    }
+    return text;
+}
+
+// A fire solution's entries, parted by commas, each of terms joined with "+": a bare count "N" is
+// N pumps of the row's first size, "NxS" is N pumps of size S. Only the syntax is settled here;
+// planFires judges the counts and the sizes. As with parseInts, an empty list is a failure.
+bool parsePumps(const Row& row, const std::string& solution, std::vector<std::vector<PumpTerm>>* pumps) {
+    pumps->clear();
+    const int firstSize = row.blockSizes.empty() ? 0 : row.blockSizes[0];
+    for (const std::string& entry : split(solution, ',')) {
+        std::vector<PumpTerm> terms;
+        for (const std::string& text : split(entry, '+')) {
+            PumpTerm term;
+            term.size = firstSize;
+            const size_t at = text.find('x');
+            // Without an "x" the first substr takes the whole text.
+            if (!parseInt(text.substr(0, at), &term.count)) return false;
+            if (at != std::string::npos && !parseInt(text.substr(at + 1), &term.size)) return false;
+            terms.push_back(term);
+        }
+        // An entry with nothing in it, as in "3,,4", splits into no terms at all.
+        if (terms.empty()) return false;
+        pumps->push_back(terms);
+    }
+    return !pumps->empty();
+}
+
 // How the messages name a fire of a gap.
 std::string fireName(const Gap& gap, const std::vector<int>& parts) {
     const bool swaying = gap.ctype == "HORIZONTAL_MOVING_FIRE" || gap.ctype == "HORIZONTAL_ADDITION_MOVING_FIRE";
@@ -336,47 +397,66 @@
     return (swaying ? "the swaying fire " : "the fire ") + numbers;
 }
 
-// A fire's pumps, one count per fire part: each pump makes the pump's size
-// of water; enough to put the part out, and not one pump more. Each fire (a
-// row counts as one: its water runs on from part to part) takes all its
-// pumps: fewer leave more than the rest that goes out by itself.
+// A fire's pumps, one entry per fire part ("3", or "2x10+1x5" where the row
+// lists several sizes): each pump makes its own size of water; enough to put
+// the part out, and not one pump more. Each fire (a row counts as one: its
+// water runs on from part to part) takes all its pumps: fewer, of the sizes
+// its solution uses, leave more than the rest that goes out by itself.
 bool planFires(const Row& row, const Gap& gap, const std::string& solution, Plan* plan, std::string* error) {
-    // The parts of all fires are laid end to end, and the solution's pump counts follow that same
-    // order: for {3,4},{5} it needs three counts.
+    // The parts of all fires are laid end to end, and the solution's entries follow that same
+    // order: for {3,4},{5} it needs three entries.
     std::vector<int> parts;
     for (const auto& fire : gap.fires) parts.insert(parts.end(), fire.begin(), fire.end());
-    std::vector<int> pumps;
-    if (!parseInts(solution, ',', &pumps) || pumps.size() != parts.size()) {
+    std::vector<std::vector<PumpTerm>> pumps;
+    if (!parsePumps(row, solution, &pumps) || pumps.size() != parts.size()) {
         *error = fail(row, "the fire's solution needs one pump count per fire");
         return false;
     }
-    // The plan reckons with the first size alone, even when the row lists several.
-    const int size = row.blockSizes.empty() ? 0 : row.blockSizes[0];
-    if (size <= 0) {
+    // Bare counts stand for the first size, so a row has to have one.
+    if (row.blockSizes.empty() || row.blockSizes[0] <= 0) {
         *error = fail(row, "a fire level without a pump size");
         return false;
     }
     for (size_t i = 0; i < parts.size(); ++i) {
-        // The count must be the smallest that covers the part. With pumps of 5 and a part of 12, 3
-        // is right (15 covers it, 10 does not); 2 is too few, and 4 is refused because 3 already
-        // do.
-        if (pumps[i] < 1 || pumps[i] * size < parts[i] || (pumps[i] - 1) * size >= parts[i]) {
-            *error = fail(row, std::to_string(pumps[i]) + " pumps of " + std::to_string(size) + " do not put out " +
-                                   std::to_string(parts[i]) + " exactly");
-            return false;
-        }
-        plan->pumps += pumps[i];
-        plan->water += pumps[i] * size;
-    }
-    // Walks the pump counts in step with the fires, which works because the parts above were laid
-    // out in the same order and the sizes were compared.
+        // Each term is held to at least one pump by itself; in the sum, "3+-1" would pass for 2.
+        bool counted = true;
+        for (const PumpTerm& term : pumps[i]) {
+            if (term.size <= 0 ||
+                std::find(row.blockSizes.begin(), row.blockSizes.end(), term.size) == row.blockSizes.end()) {
+                *error = fail(row, "no pump makes " + std::to_string(term.size) + " of water");
+                return false;
+            }
+            counted = counted && term.count >= 1;
+        }
+        // No pump may be spare, and the smallest is the one most easily spared. With pumps of 5
+        // and a part of 12, 3 is right (15 covers it, 10 does not); 2 is too few, and 4 is refused
+        // because 3 already do. A part of 25 takes "2x10+1x5": 25 covers it, 20 does not.
+        const PumpTotal total = totalOf(pumps[i]);
+        if (!counted || total.water < parts[i] || total.water - total.smallest >= parts[i]) {
+            *error = fail(row, pumpsText(pumps[i]) + " do not put out " + std::to_string(parts[i]) + " exactly");
+            return false;
+        }
+        // Both fit an int: the water is less than the part and one pump together.
+        plan->pumps += static_cast<int>(total.count);
+        plan->water += static_cast<int>(total.water);
+    }
+    // Walks the solution's entries in step with the fires, which works because the parts above
+    // were laid out in the same order and there are as many entries as parts.
     size_t next = 0;
     for (const auto& fire : gap.fires) {
-        long long intensity = 0, given = 0;
+        long long intensity = 0;
+        std::vector<PumpTerm> terms;
         for (int part : fire) {
             intensity += part;
-            given += pumps[next++];
-        }
+            terms.insert(terms.end(), pumps[next].begin(), pumps[next].end());
+            ++next;
+        }
+        const PumpTotal total = totalOf(terms);
+        const long long given = total.count;
+        // The fire is judged by the largest size its own solution uses: where that many pumps of
+        // it are needed, one pump fewer of any size used falls short too. A larger size the row
+        // lists but this solution leaves out does not count against it.
+        const int size = total.largest;
         // In long long: parts and pumps are each within the game's limits,
         // their products and sums need not be within int.
         const long long fewest =
@@ -888,7 +968,8 @@
                                std::to_string(plan->cuts) + " scissors");
         return false;
     }
-    // Each pump counts as one throw, and the water is the sum of pumps times size over all gaps.
+    // Each pump counts as one throw whatever its size, and the water is the sum of every pump's
+    // own size over all gaps.
     if (plan->pumps > row.balloon || plan->water > row.water) {
         *error = fail(row, "the solution needs " + std::to_string(plan->pumps) + " throws and " +
                                std::to_string(plan->water) + " water");
@@ -951,7 +1032,8 @@
         }
         // The game stands every block (or weight) factory on one spot near
         // the top right corner: the last one covers the others, so a child
-        // can only ever tap that one. A pump row's sizes are pumps side by side.
+        // can only ever tap that one. A pump row's sizes are pumps side by side,
+        // and its solution may name any of them (see planFires).
         if (row.kind != Kind::FireWater && row.blockSizes.size() > 1) {
             *error = fail(row, "more than one factory size: the factories stand on one spot and only the last "
                                "can be tapped");
